The ubiquity container tests leave gaps in what they check. The case with no container named has no token either, so it cannot show that a token alone yields no container. The identity token is not checked for a signed-out device. No test checks that files in the container survive a sign-out, or that a second device reaches the same folder. The device identifier is not checked for being a well-formed UUID or for differing between devices. Please cover these cases, because devices of one user share that folder and tell themselves apart in it by identifier.

The file's opening comment says a container is expected only when device.plist holds both a string path and a non-empty token. To support that claim, the table needs rows that take away one of the two conditions at a time. The row "signed out (no token)" does so for the token. The row "no container named" does not do so for the path, because its plist is `{'name': 'x'}`, which lacks the path and the token together.

That difference matters for a concrete mistake. Suppose the implementation looked only at the token and fell back to some default folder when no path is named. For `{'name': 'x'}` it would still answer `std::nullopt`, since nobody is signed in, and the present row would pass. For `{'ubiquityIdentityToken': 'user-1'}` it would answer a folder, and a row expecting `std::nullopt` would fail. I keep the existing row, because a file with neither key is a case of its own, and put the new one right after it.

The token itself is barely tested. The check after the switch to 'user-2' asks for it once, on a signed-in device, and does not ask whether the container is still answered for the new user. In the loop, a row that yields a URL is checked for the expected path and the directory's existence, but not for the token. I want a container answer to come with the token 'user-1', which is the token in the rows that expect a folder. After the switch, the same path should still come back, because only the token in the file has changed.

I considered giving the `Case` struct an expected token column. That would force every row to state one, including the rows where a token is present but the container is missing or not a string. The header does suggest that the token is answered there too, but these tests are about the container, and I would rather not settle that point in passing. Checking the token where a URL exists, and checking its absence in a clear sign-out, covers what I need without rewriting the table.

The header describes the container as a folder shared by every device of one user, so it deserves a scenario with two devices. Two temporary roots, `phone` and `tablet`, name the same folder and the same user. The phone obtains the container, and the test leaves a file `note.txt` there. The phone's plist is then rewritten without a token, so both the token and the URL must be nothing while the file keeps its text. The device root then moves to the tablet, which must answer 'user-1', the same folder and the same file contents.

This scenario catches two kinds of mistake. An implementation that emptied or recreated the folder on a later question would lose "from the phone". One that remembered the phone's answer would return `std::nullopt` on the tablet instead of the container. The first question has to be an `ASSERT_EQ`, because writing the file depends on the folder having been made by that call, and continuing without it would only produce confusing follow-on failures.

For the identifier, the present comparison shows that device.plist holds the same string as `first.value()` beside the old keys. It says nothing about what that string looks like. An implementation that wrote "device" into every file would print "device Phone A /tmp/air" and match the expectation. The header promises a UUID, so I let Python's `uuid` module parse the value. "device" raises there, and the helper fails the test when the interpreter exits non-zero. I prefer that to a regular expression, since it does not fix the letter case or punctuation, which the header leaves open.

A constant but well-formed UUID would still pass that check, so a second device is needed. It gets its own root and a plist naming 'Phone B', and its identifier must differ from the first one. Going back to the first root must then give the first identifier again, which also shows that the answer follows the device root and does not stick to the last device asked. I give the second device a plist on purpose: what happens to the identifier when the file is missing is a separate question, and I do not want to assume an answer.

Everything here uses the existing helpers and the three public functions, so no include is needed. The opening comment should also mention the shared folder and the identifiers, so that it describes what the tests now pin down.

@@ -2,7 +2,9 @@
  * Checks how the iCloud container and the device identifier follow device.plist. The tests rewrite
  * that file in a temporary device root and ask again within the same process, so an answer
  * remembered from an earlier file would show up as a failure. A container is expected only when
- * the file holds both a string path and a token that is not empty.
+ * the file holds both a string path and a token that is not empty. The folder is shared: its files
+ * must outlive a sign-out and be there for another device, and each device must go by a UUID of its
+ * own.
  */
 #include "dev/UbiquityContainer.h"
 #include "ns/Sandbox.h"
@@ -30,6 +32,8 @@
     Case cases[] = {
         { "no device.plist", "", std::nullopt },
         { "no container named", "{'name': 'x'}", std::nullopt },
+        // The token alone is not enough.
+        { "signed in, no container named", "{'ubiquityIdentityToken': 'user-1'}", std::nullopt },
         { "signed out (no token)", "{'ubiquityContainer': '" + container + "'}", std::nullopt },
         { "signed out (empty token)", "{'ubiquityContainer': '" + container + "', 'ubiquityIdentityToken': ''}",
             std::nullopt },
@@ -51,6 +55,8 @@
         // directory already made.
         if (url) {
             EXPECT_TRUE(std::filesystem::is_directory(*url));
+            // A container comes only with somebody signed in.
+            EXPECT_EQ(UbiquityContainer::ubiquityIdentityToken(), "user-1");
         }
         // Only the default container exists.
         EXPECT_EQ(UbiquityContainer::URLForUbiquityContainerIdentifier("com.other"), std::nullopt);
@@ -59,6 +65,32 @@
     test::writePlistWithPython(
         root / "device.plist", "{'ubiquityContainer': '" + container + "', 'ubiquityIdentityToken': 'user-2'}");
     EXPECT_EQ(UbiquityContainer::ubiquityIdentityToken(), "user-2");
+    EXPECT_EQ(UbiquityContainer::URLForUbiquityContainerIdentifier(), container);
+}
+
+TEST(UbiquityContainer, TheContainerKeepsItsFilesAcrossSignOutsAndDevices)
+{
+    test::TempDir phone;
+    test::TempDir tablet;
+    test::TempDir shared;
+    std::string container = (shared / "iCloud").string();
+    std::string signedIn = "{'ubiquityContainer': '" + container + "', 'ubiquityIdentityToken': 'user-1'}";
+    test::writePlistWithPython(phone / "device.plist", signedIn);
+    test::writePlistWithPython(tablet / "device.plist", signedIn);
+    ns::Sandbox::setDeviceRoot(phone.path().string());
+    // The file below needs the folder that this question makes.
+    ASSERT_EQ(UbiquityContainer::URLForUbiquityContainerIdentifier(), container);
+    test::writeFile(shared / "iCloud/note.txt", "from the phone");
+    // Signing out takes away the answers, not the folder.
+    test::writePlistWithPython(phone / "device.plist", "{'ubiquityContainer': '" + container + "'}");
+    EXPECT_EQ(UbiquityContainer::ubiquityIdentityToken(), std::nullopt);
+    EXPECT_EQ(UbiquityContainer::URLForUbiquityContainerIdentifier(), std::nullopt);
+    EXPECT_EQ(test::readFile(shared / "iCloud/note.txt"), "from the phone");
+    // The tablet is still signed in and finds what the phone left.
+    ns::Sandbox::setDeviceRoot(tablet.path().string());
+    EXPECT_EQ(UbiquityContainer::ubiquityIdentityToken(), "user-1");
+    EXPECT_EQ(UbiquityContainer::URLForUbiquityContainerIdentifier(), container);
+    EXPECT_EQ(test::readFile(shared / "iCloud/note.txt"), "from the phone");
 }
 
 TEST(UbiquityContainer, TheDeviceIdentifierIsMadeOnceAndKeptInDevicePlist)
@@ -75,4 +107,15 @@
     // The identifier is written into the existing file, and the keys that were there before must
     // survive it.
     EXPECT_EQ(stored, first.value() + " Phone A /tmp/air\n");
+    // Python raises on text that is not a UUID, which fails the test.
+    EXPECT_EQ(test::python("import sys, uuid\nprint(uuid.UUID(sys.argv[1]).int != 0)", { first.value() }), "True\n");
+    // Another device makes a name of its own, and the first one still goes by the name in its file.
+    test::TempDir other;
+    ns::Sandbox::setDeviceRoot(other.path().string());
+    test::writePlistWithPython(other / "device.plist", "{'name': 'Phone B'}");
+    auto second = UbiquityContainer::deviceIdentifier();
+    ASSERT_FALSE(second.isError());
+    EXPECT_NE(second.value(), first.value());
+    ns::Sandbox::setDeviceRoot(root.path().string());
+    EXPECT_EQ(UbiquityContainer::deviceIdentifier().value(), first.value());
 }
